UUDecodeStr understands only the classic uuencode body. The other form that the POSIX uuencode tool writes, introduced by a "begin-base64" header line, is read as ordinary uuencoded lines and comes back as meaningless bytes with no sign of trouble. Such text should decode to the bytes it carries, including when its lines have been rewrapped. Results for classic uuencoded text must stay as they are.

UUDecodeStr skips a header only when the first six characters of the line are "begin " with the blank. In "begin-base64 644 cat.txt" the sixth character is a hyphen, so the comparison fails and the header falls through to the data path. There the first character is taken as a byte count through UUValue, and for 'b', code 98, that gives (98 - 32) & 63 = 2. So the header itself is treated as a data line claiming two bytes, and the body after it is misread in the same way.

Take the input "begin-base64 644 cat.txt\nQ2F0\n====\n", which carries the text "Cat". Under the present lines the header claims two bytes, and then 'Q', which is the first data character, is consumed as a count of 49. The result cannot be "Cat". With the change, the header is recognised, the values 16, 54, 5 and 52 of "Q2F0" are joined into 24 bits, and the result is exactly "Cat". With the body "Q2E=" the three characters before the padding hold 18 bits. They give the two bytes "Ca", and the two bits left over are dropped.

Base64 needs its own character mapping, because UUValue folds any byte into 0..63 and therefore cannot tell a data character from a line break or from padding. I give it a small lookup that returns -1 for bytes outside the alphabet. I also prefer reading the whole remaining text to decoding line by line. A base64 body has no count characters, so its line breaks mean nothing, and a mail program may rewrap it so that a group of four characters spans two lines. Carrying the bits across breaks makes "Q2\nF0" decode like "Q2F0".

The first '=' can end the data in every case. It is either padding, which appears only after the last data character, or the start of the "====" closing line. Text that is cut off before any '=' decodes as far as it goes, which suits a function that should not raise on ordinary input. The helper takes the full text and a start index instead of a substring, because a header without a line break may leave that index beyond the end, where substr would throw. A plain loop condition then simply yields no bytes. After the base64 body I leave the loop, just as an "end" line does, so anything that follows is ignored.

Classic input should be unaffected. UUChar yields only '`' and codes 33 to 95 for six-bit values, so no line starting with a lower-case 'b' comes from it, and the existing "begin " check is untouched. The signature also stays the same, so the round trip and the "begin 644 cat.txt" case behave as before. A test should pin down the "Cat" and "Ca" inputs, the rewrapped body, a missing "====" line, and a lone header giving an empty string. The header's comment on UUDecodeStr still has to be checked, since it probably describes only the classic form.

@@ -282,6 +282,36 @@
 // The inverse of UUChar: both '`' and ' ' give 0, and & 63 folds any other byte into 0..63.
 unsigned UUValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - 32) & 63; }
 
+// Starts the header line of the base64 form of uuencode.
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+
+// The value 0..63 of a base64 character, -1 for any other byte.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Appends to r the bytes of the base64 text that starts at index at of s. The first '=', be it
+// padding or the closing "====" line, ends the data; line breaks and other foreign bytes are
+// skipped, so a group of four characters may span two lines.
+void AppendBase64(std::string_view s, size_t at, std::string& r) {
+  unsigned acc = 0;
+  int bits = 0;
+  for (; at < s.size() && s[at] != '='; ++at) {
+    const int v = Base64Value(s[at]);
+    if (v < 0) continue;
+    acc = (acc << 6) | static_cast<unsigned>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      r += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+}
+
 }  // namespace
 
 std::string UUEncodeStr(std::string_view s) {
@@ -325,6 +355,11 @@
     // An "end" line stops decoding even with trailing blanks; "begin " header lines are skipped.
     if (line.substr(0, last + 1) == "end") break;
     if (line.substr(0, 6) == "begin ") continue;
+    // A base64 body has no count characters; it is read as a whole and ends the data.
+    if (line.substr(0, kBase64Begin.size()) == kBase64Begin) {
+      AppendBase64(s, at, r);
+      break;
+    }
     // The first character gives the byte count; 0 (from '`' or ' ') ends the data, as the
     // encoder's final line does.
     const size_t n = UUValue(line[0]);
